The frame check in `ListFrameScaleTest` does more pixel work than its question needs. For each of the three lists, it converts an image of the whole main window, and then looks up the frame's pixels one at a time through `QImage::pixel`, walking the left and right sides down the image column by column. The work grows with the square of the scale factor, and the test runs at five of them. Make the check touch only the pixels of the list under test and read them efficiently. What counts as a closed side, and the failure message, must stay exactly as they are.

`frameClosedOnAllSides` grabs the window, turns the grab into a `Format_ARGB32` image, and then asks for each side whether one line of screen pixels has the frame's colour along its whole length. The answer depends only on pixels along the list's four edges. The present code nevertheless converts every pixel of the window, and it does so once for each list.

The layout header gives the size of that surplus. The client area is 5865 by 4020 twips, which is 391 by 268 logical pixels if a pixel is 15 twips. At a ratio of 2 that becomes 782 by 536, or about 419,000 screen pixels converted per list. The lists cover only a part of that area, so most of the converted pixels are never looked at.

The second cost is in `rowClosed` and `columnClosed`. Both call `shown.pixel(x, y)` in their inner loop, and that function checks the bounds, finds the scan line and switches on the image format for every single pixel. In `columnClosed` the access order is also poor: each step goes to another scan line, and `std::any_of` restarts the walk from `firstRow` for the next candidate column when the first one fails. At fractional ratios a side's band usually touches more than one column, so this second walk is an ordinary case.

I keep the grab of the whole window as it is. Rendering only the list's rectangle looks tempting, but the test is about the frame as the window is drawn, and at a ratio such as 1.25 a partial render could place the list's edges differently on the pixel grid. I also don't share one grab between the lists, because each list's picture should be taken in the same state as the frame colour it is compared with. The render therefore remains, and it is probably the larger part of the time; what goes away is the avoidable work after it.

The cut comes between the grab and the conversion. I compute the list's rectangle in window pixels first, take `toAlignedRect()` of it, copy that area out of the grab and convert only the copy. The grab still happens before `box->mapTo` and `box->size()` are read, as it does now, so any pending layout that the grab settles is still reflected in the geometry. `screen` then becomes the same rectangle translated by the negative of the area's top-left corner, and the code that derives rows and columns from `screen` needs no change.

That translation is safe because `toAlignedRect()` has whole-pixel corners. Subtracting a whole number from a coordinate moves its floor and its ceiling by exactly that number, and the ratios in use are multiples of a quarter, so the products are exact in floating point. The aligned rectangle also rounds outwards, so it contains every pixel that the list's outline touches, including the partly covered ones at the right and bottom.

Take a list at logical (10, 8) of size 60 by 100, at ratio 1.25 with a frame one logical pixel wide. Today `screen` runs from 12.5 to 87.5 across, the left band touches columns 12 and 13, and the rows are read from `firstColumn` 14 to `lastColumn` 85. With the crop, the area starts at column 12 and is 76 by 125 pixels, `screen` runs from 0.5 to 75.5, the left band touches columns 0 and 1, and the rows are read from 2 to 73. Both versions read 72 columns and the same screen pixels, but the conversion handles 9,500 pixels instead of the whole window.

For reading I use the scan lines directly. In `Format_ARGB32` each pixel is stored as a `QRgb`, which is the value that `pixel()` returns, so comparing the stored values with `frame` gives the same verdict. For the left and right sides, one pass from top to bottom carries all candidate columns together, drops a column at its first pixel of another colour and stops once none is left. If in the example column 0 has a blended colour in the first row and column 1 is the frame's colour throughout, column 0 is dropped at once and column 1 survives to the end. The side is closed, just as it is today when column 12 fails and column 13 passes.

The degenerate cases have to keep their meaning too. An empty range of rows or columns counts as closed in the present loops, and a side without candidate lines counts as open. I write the row comparison as an index loop rather than `std::all_of` over pointers, because a reversed pointer range would be undefined behaviour, whereas `x <= last` simply ends at once. The column pass likewise returns true for an empty row range as long as it has a candidate.

No new test case is needed, since the test itself is what gets faster. What has to hold is that each of the four sides is still judged by the same rule, that one unbroken line is enough, and that the message still lists the open sides by name in the order left, right, top, bottom. The `sides` table and the loop that gathers `open` stay in place for that reason, and only the way `closed` is computed differs.

@@ -50,6 +50,38 @@
     return lines;
 }
 
+// One row of a Format_ARGB32 image, as it lies in memory.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether one of the rows has the colour in every column of [first, last].
+bool AnyRowHasColour(const QImage& image, const QList<int>& rows, int first, int last,
+                     QRgb colour) {
+    return std::any_of(rows.begin(), rows.end(), [&](int y) {
+        const QRgb* pixels = PixelRow(image, y);
+        int x = first;
+        while (x <= last && pixels[x] == colour) {
+            ++x;
+        }
+        return x > last;
+    });
+}
+
+// Whether one of the columns has the colour in every row of [first, last].
+// All of them are followed in one pass down the image, each dropped at its
+// first pixel of another colour.
+bool AnyColumnHasColour(const QImage& image, QList<int> columns, int first, int last,
+                        QRgb colour) {
+    for (int y = first; y <= last && !columns.isEmpty(); ++y) {
+        const QRgb* pixels = PixelRow(image, y);
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [&](int x) { return pixels[x] != colour; }),
+                      columns.end());
+    }
+    return !columns.isEmpty();
+}
+
 } // namespace
 
 class ListFrameScaleTest : public QObject {
@@ -84,9 +116,14 @@
         auto* box = FindControl<QListWidget>(*window_, list);
         QVERIFY(box->verticalScrollBar()->isVisible());
         const qreal ratio = window_->devicePixelRatio();
-        const QImage shown = window_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRectF screen(QPointF(box->mapTo(window_.get(), QPoint(0, 0))) * ratio,
-                            QSizeF(box->size()) * ratio);
+        const QImage grabbed = window_->grab().toImage();
+        const QRectF inWindow(QPointF(box->mapTo(window_.get(), QPoint(0, 0))) * ratio,
+                              QSizeF(box->size()) * ratio);
+        // Only the list's own pixels are converted and read; screen is where
+        // the list lies among them.
+        const QRect area = inWindow.toAlignedRect();
+        const QImage shown = grabbed.copy(area).convertToFormat(QImage::Format_ARGB32);
+        const QRectF screen = inWindow.translated(-area.topLeft());
         const qreal band = box->frameWidth() * ratio;
         QVERIFY(band > 0);
         const QRgb frame = FrameColour(*box);
@@ -96,22 +133,6 @@
         const int lastRow = qFloor(screen.bottom() - band) - 1;
         const int firstColumn = qCeil(screen.left() + band);
         const int lastColumn = qFloor(screen.right() - band) - 1;
-        const auto rowClosed = [&](int y) {
-            for (int x = firstColumn; x <= lastColumn; ++x) {
-                if (shown.pixel(x, y) != frame) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        const auto columnClosed = [&](int x) {
-            for (int y = firstRow; y <= lastRow; ++y) {
-                if (shown.pixel(x, y) != frame) {
-                    return false;
-                }
-            }
-            return true;
-        };
         const struct {
             const char* side;
             QList<int> lines;
@@ -124,9 +145,10 @@
         };
         QStringList open;
         for (const auto& side : sides) {
-            const bool closed = std::any_of(side.lines.begin(), side.lines.end(), [&](int line) {
-                return side.vertical ? columnClosed(line) : rowClosed(line);
-            });
+            const bool closed =
+                side.vertical
+                    ? AnyColumnHasColour(shown, side.lines, firstRow, lastRow, frame)
+                    : AnyRowHasColour(shown, side.lines, firstColumn, lastColumn, frame);
             if (!closed) {
                 open << QString::fromLatin1(side.side);
             }
